The live run of the log window benchmark knows one load: four threads sending 100,000 lines a second in all. It cannot show at what rate the window starts to fall behind, or what the number of tracing threads changes. It also reports the planned number of lines without saying whether the threads kept that rate. Please measure several rates and thread counts, with the present load still first. Each load should report the rate really sent and how long the window needs to catch up afterwards, and a closing table should compare the loads with the targets. Longer benchmark names, a longer total run and a reworded result line are acceptable.

The live benchmark fixes its load in three constants: `kThreads` is 4, `kSeconds` is 3, and `kPerThreadPerSecond` is 100,000 divided by `kThreads`, so 25,000. One registration with `Iterations(1)` runs that load once. The result is a single point. It says whether the window copes with 100,000 lines a second from four threads, but not how much room is left above that, nor whether the same total from one or from eight threads costs more.

The second weakness is in what the run claims. `sent` is computed from the constants as 4 × 25,000 × 3, which is 300,000, and no measured time enters it. The threads are paced by `sleep_until`, but a thread that spends too long in its traces has nothing to sleep away and simply finishes late. Suppose contention stretches the sending to 4 seconds. The present output still says 300,000 lines sent, and `shown_per_sent` can still be 1, although the window only faced 75,000 lines a second. At higher rates this is a real risk, so a sweep without a measured rate would mislead.

I therefore turn the thread count and the total rate into benchmark arguments, read through `state.range(0)` and `state.range(1)`, with `ArgNames` calling them `senders` and `rate`. I avoid the name `threads` because Google Benchmark already uses it for its own `Threads` setting, which means something else. Arguments are better here than a loop over loads inside one run, since each load then gets its own result row and its own counters, and can be picked with a filter.

The loads are 4 senders at 100,000, 20,000, 200,000 and 400,000 lines a second, and then 1 and 8 senders at 100,000. One series varies the rate with the thread count held, the other varies the thread count with the rate held, so a difference has one cause. The present load stays first, so it still runs before any other live load has left a mark on the process.

The pacing works for all of these without a new scheme. With 4 senders at 100,000, `perSenderPerSecond` is 25,000 and the burst period stays 4 ms. With 4 senders at 400,000 it is 100,000 per sender, the burst period becomes 1 ms, and the run sends 1,200,000 lines. In each registered load the total divides evenly by the senders, and each sender's lines over three seconds are a multiple of the 100-line burst. The last burst therefore also ends in `sleep_until`, and a sender that keeps pace finishes no earlier than 3 seconds after its start.

That makes the measured rate simple. Each worker notes the time when its loop is over, and the rate is `sent` divided by the span from just before the threads are created to the last of those times. I take the time in the workers and not in the GUI thread after its wait loop, because a long drain there would delay the reading and make the senders look slower than they were. For a load that keeps pace the value lies slightly below the wanted rate; in the 4-second example above it is about 75,000, which exposes the problem at once.

The workers' cost lists need a small correction too. At present each worker calls `push_back` on `traceNs[t]`, and those vector objects lie side by side in memory, so threads write to shared cache lines at every trace. With one fixed thread count that is a constant disturbance, but when 1, 4 and 8 senders are compared it would grow with the very quantity under test. Each worker now fills a local list and swaps it into its slot once at the end. The lists are still read only after the join, so no lock is needed.

How far the window is behind at the end deserves its own number. The `contentsChange` handler already sums the added characters; it now also remembers the time whenever characters were added. The catch-up time is that moment minus the finish of the last sender, held at 0 if the last line was shown earlier. A sender finishes after its last pause, so a window that keeps up gives a small value or 0, while a backlog gives a large one.

The fixed pause of 700 ms after the join does not suit a load beyond the window's speed. If lines were still appearing 900 ms after the join, the present run would stop at 700 ms and count the rest as not shown. The new wait ends only when 700 ms have passed since the join and since the last shown line, so in that example it lasts until about 1,600 ms. It comes to an end because the window's queue keeps only its newest lines up to a limit and all senders are done. Lines dropped from that queue still lower `shown_per_sent`, as they should.

Lines are counted as `charsAdded` divided by one line's length plus its break, which only works while every line is equally long. `lineText` writes the thread number without padding, so a thread number of 10 would make its lines one character longer. The largest load uses 8 senders, numbered 0 to 7, so the count holds. Padding the number would also change the text that the batch peers insert, so I prefer to state the limit next to the function.

Six rows of counters are hard to compare, so I collect one `LiveResult` per run and print them as a table just before the peer ratios, through the ratio reporter that this program already installs. The table gives the wanted and the sent rate, the share shown, the p99 tick, the worst lateness and the catch-up time. The targets of 20 ms and 50 ms, so far only text inside the `printf`, become constants, so that the table's verdict and the printed line use the same numbers. If a filter leaves out the live runs, the list is empty and no table appears.

A missed target is only reported and does not fail the run. The 400,000 load is there to find the limit, and a busy machine can miss 50 ms for reasons that have nothing to do with the window. The existing counters keep their names, and `sent_per_s` and `catch_up_ms` join them.

Some things change for whoever runs the program. The live benchmark's name now carries its arguments, as in `BM_LogWindowLiveLoad/senders:4/rate:100000`, so a filter on the bare function name still matches, but one that expects the exact full name has to be adapted. Each load takes a little over 4 seconds with its waits, so the live part grows to roughly 26 seconds. The result line names its load, since several such lines now follow one another. The ratio code looks for `_LogWindow` in names, but the peer name it builds from a live run should still belong to no run.

To check it, I would run the first load alone and expect 300,000 lines sent and a `sent_per_s` just under 100,000 on an idle machine. Then I would run all six and compare the table's rows with the counters, looking mainly at 400,000. If its sent rate falls well short of the wanted one, the tracing side is the limit; if the rate holds while the shown share drops or the catch-up time grows, it is the window.

@@ -1,6 +1,8 @@
-// The log window under load: four threads trace 100,000 lines a second in
-// all for three seconds while the GUI thread shows them, measuring the time
-// of each drain, the lateness of a 10 ms GUI timer, lines shown against
+// The log window under load: threads trace for three seconds while the GUI
+// thread shows their lines, first four threads with 100,000 lines a second in
+// all, then other rates and thread counts. Each load measures the rate really
+// sent, the time of each drain, the lateness of a 10 ms GUI timer, how long
+// the window takes to catch up after the last thread, lines shown against
 // lines sent and the cost of a trace under contention. Peers on the same
 // batch: line-by-line appendPlainText, one raw insertText of the whole text
 // (the text engine's limit), and a std::mutex + std::deque queue of the
@@ -36,6 +38,25 @@
 // and their deque, so a change here moves the window's load and the peers' limits together.
 constexpr int kBatch = 5000; // one busy tick at 100,000 lines a second
 
+// What the window should keep to under a live load.
+constexpr double kTickTargetMs = 20.0; // 99th percentile of its ticks
+constexpr double kLateTargetMs = 50.0; // worst lateness of a GUI timer
+
+using Clock = std::chrono::steady_clock;
+
+// One live run, kept for the table after the last benchmark.
+struct LiveResult
+{
+    int senders = 0;
+    int linesPerSecond = 0;     // wanted, all threads together
+    double sentPerSecond = 0.0; // reached, all threads together
+    double shownPerSent = 0.0;
+    double tickP99Ms = 0.0;
+    double guiLateMaxMs = 0.0;
+    double catchUpMs = 0.0; // from the last thread's finish to the last line shown
+};
+std::vector<LiveResult> s_liveResults;
+
 // Exists for its initialiser: useWidgets(true) is called while this file's statics are set up,
 // ahead of the benchmarks that create widgets.
 const bool s_application = orvbench::useWidgets(true);
@@ -58,7 +79,8 @@
     }
 };
 
-// Every line the same length, so that characters added count lines.
+// Every line the same length, so that characters added count lines. That holds for thread numbers
+// of one digit, so a live load may have ten threads at most.
 QString lineText(int i_thread, int i_n)
 {
     return QStringLiteral("worker %1 line %2 of the load run").arg(i_thread).arg(i_n, 8, 10, QLatin1Char('0'));
@@ -96,13 +118,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The whole live run, once.
+// One whole live run: range(0) threads send range(1) lines a second in all. The rate must divide by
+// the threads, and each thread's lines into bursts of 100, or the sent rate comes out wrong.
 void BM_LogWindowLiveLoad(benchmark::State& state)
 {
     cTracer tracer(QColor(200, 0, 0), QStringLiteral("Bench/LogWindow/Live"), true);
-    constexpr int kThreads = 4;
+    const int senders = int(state.range(0));
+    const int linesPerSecond = int(state.range(1));
     constexpr int kSeconds = 3;
-    constexpr int kPerThreadPerSecond = 100000 / kThreads;
+    const int perSenderPerSecond = linesPerSecond / senders;
     for (auto _ : state) {
         cTimedLogWindow window;
         window.resize(800, 600);
@@ -113,10 +137,15 @@
         QObject::connect(&cTracerManager::instance(), &cTracerManager::newText, &window, &cLogWindow::appendText,
                          Qt::DirectConnection);
         qint64 charsAdded = 0;
+        Clock::time_point lastShown = Clock::now();
         // Only added characters are summed, so lines the document drops later do not lower the
         // count.
         QObject::connect(window.document(), &QTextDocument::contentsChange,
-                         [&](int, int, int i_added) { charsAdded += i_added; });
+                         [&](int, int, int i_added) {
+                             charsAdded += i_added;
+                             if (i_added > 0)
+                                 lastShown = Clock::now();
+                         });
         waitEvents(600); // lines held back for the first listener are shown first
         // Both measures restart here, so that the backlog counts neither as shown lines nor as
         // ticks under load.
@@ -140,35 +169,42 @@
         sinceTick.start();
         probe.start();
 
-        std::atomic<int> running{kThreads};
-        // One list per thread, all created before the threads start: each worker appends to its
-        // own without a lock, and the lists are read only after the join.
-        std::vector<std::vector<double>> traceNs(kThreads);
+        std::atomic<int> running{senders};
+        // One list and one time per thread, all created before the threads start: each worker
+        // stores its own without a lock, and they are read only after the join.
+        std::vector<std::vector<double>> traceNs(senders);
+        std::vector<Clock::time_point> finished(senders);
+        const Clock::time_point sendingStart = Clock::now();
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < senders; ++t)
             threads.emplace_back([&, t] {
-                using Clock = std::chrono::steady_clock;
                 const Clock::time_point start = Clock::now();
                 // Bursts of 100 lines paced to the wanted rate.
                 constexpr int kBurst = 100;
-                // 100 lines at 25,000 a second give 4,000,000 ns, so each thread sends a burst
-                // every 4 ms.
-                const auto burstPeriod = std::chrono::nanoseconds(1000000000LL * kBurst / kPerThreadPerSecond);
-                traceNs[t].reserve(kPerThreadPerSecond * kSeconds);
-                for (int n = 0; n < kPerThreadPerSecond * kSeconds; ++n) {
+                // 100 lines at 25,000 a second give 4,000,000 ns, so a thread with that share of
+                // the load sends a burst every 4 ms.
+                const auto burstPeriod = std::chrono::nanoseconds(1000000000LL * kBurst / perSenderPerSecond);
+                // The vectors in traceNs lie side by side, so appending to them at every line
+                // would make the threads share cache lines and blur the comparison of thread
+                // counts.
+                std::vector<double> costs;
+                costs.reserve(perSenderPerSecond * kSeconds);
+                for (int n = 0; n < perSenderPerSecond * kSeconds; ++n) {
                     // Built before the clock is read, so formatting the text is not part of the
                     // trace cost.
                     const QString text = lineText(t, n);
                     const Clock::time_point before = Clock::now();
                     tracer << text;
                     tracer.endMessage(__FILE__, __LINE__);
-                    traceNs[t].push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count()));
-                    // Deadlines count from the thread's start: after 200 lines it waits until 8
-                    // ms. A late burst is therefore caught up by shorter sleeps and does not lower
-                    // the overall rate.
+                    costs.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count()));
+                    // Deadlines count from the thread's start: after 200 lines at 25,000 a second
+                    // it waits until 8 ms. A late burst is therefore caught up by shorter sleeps,
+                    // and only a thread with no sleep left falls short of the rate.
                     if ((n + 1) % kBurst == 0)
                         std::this_thread::sleep_until(start + burstPeriod * ((n + 1) / kBurst));
                 }
+                finished[t] = Clock::now();
+                traceNs[t].swap(costs);
                 running.fetch_sub(1);
             });
         // Joining at once would block the GUI thread, and with it the drains and the probe being
@@ -177,33 +213,67 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         for (std::thread& thread : threads)
             thread.join();
-        // Gives the window time to show what is still queued. The probe keeps running, so a slow
-        // last drain still counts as lateness.
-        waitEvents(700);
+        // Gives the window time to show what is still queued: waits until no line has come for
+        // 700 ms, since a load beyond the window's speed can leave more than one fixed pause would
+        // show. The probe keeps running, so a slow last drain still counts as lateness.
+        const Clock::time_point joined = Clock::now();
+        while (Clock::now() - std::max(joined, lastShown) < std::chrono::milliseconds(700))
+            waitEvents(5);
         probe.stop();
         cTracerManager::instance().disconnectReceiver(&window);
 
-        const qint64 sent = qint64(kThreads) * kPerThreadPerSecond * kSeconds;
+        const qint64 sent = qint64(senders) * perSenderPerSecond * kSeconds;
         // A line is 38 characters plus one for its break, so 39 added characters count as one
-        // line. All 300,000 lines sent would add about 11,700,000.
+        // line. The 300,000 lines sent at 100,000 a second would add about 11,700,000.
         const qint64 shown = charsAdded / (lineText(0, 0).size() + 1);
         std::vector<double> allTrace;
         for (const auto& list : traceNs)
             allTrace.insert(allTrace.end(), list.begin(), list.end());
+        const Clock::time_point lastFinished = *std::max_element(finished.begin(), finished.end());
+        LiveResult result;
+        result.senders = senders;
+        result.linesPerSecond = linesPerSecond;
+        // Measured, not planned: threads that cannot keep the pace finish late and lower it.
+        result.sentPerSecond = double(sent) / std::chrono::duration<double>(lastFinished - sendingStart).count();
+        result.shownPerSent = double(shown) / double(sent);
+        result.tickP99Ms = percentile(window.tickMs, 0.99);
+        result.guiLateMaxMs = worstLateMs;
+        // A thread finishes after its last pause, so the last line may be shown before that; the
+        // window is then not behind at all.
+        result.catchUpMs =
+            std::max(0.0, std::chrono::duration<double, std::milli>(lastShown - lastFinished).count());
+        s_liveResults.push_back(result);
+
+        state.counters["sent_per_s"] = result.sentPerSecond;
         state.counters["tick_p50_ms"] = percentile(window.tickMs, 0.5);
-        state.counters["tick_p99_ms"] = percentile(window.tickMs, 0.99);
+        state.counters["tick_p99_ms"] = result.tickP99Ms;
         state.counters["tick_max_ms"] = percentile(window.tickMs, 1.0);
-        state.counters["gui_late_max_ms"] = worstLateMs;
-        state.counters["shown_per_sent"] = double(shown) / double(sent);
+        state.counters["gui_late_max_ms"] = result.guiLateMaxMs;
+        state.counters["catch_up_ms"] = result.catchUpMs;
+        state.counters["shown_per_sent"] = result.shownPerSent;
         state.counters["trace_p50_ns"] = percentile(allTrace, 0.5);
         state.counters["trace_p99_ns"] = percentile(allTrace, 0.99);
-        std::printf("live load: %lld lines sent, %lld shown; tick p50 %.2f ms, p99 %.2f ms (target < 20 ms); "
-                    "worst GUI timer lateness %.2f ms (target < 50 ms)\n",
-                    static_cast<long long>(sent), static_cast<long long>(shown), percentile(window.tickMs, 0.5),
-                    percentile(window.tickMs, 0.99), worstLateMs);
-    }
-}
-BENCHMARK(BM_LogWindowLiveLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        std::printf("live load, %d threads at %d lines/s: %lld lines sent at %.0f lines/s, %lld shown; "
+                    "tick p50 %.2f ms, p99 %.2f ms (target < %.0f ms); "
+                    "worst GUI timer lateness %.2f ms (target < %.0f ms); caught up after %.2f ms\n",
+                    senders, linesPerSecond, static_cast<long long>(sent), result.sentPerSecond,
+                    static_cast<long long>(shown), percentile(window.tickMs, 0.5), result.tickP99Ms, kTickTargetMs,
+                    result.guiLateMaxMs, kLateTargetMs, result.catchUpMs);
+    }
+}
+// The load of the targets comes first, before another live run can leave its mark on the process.
+// Then the rate varies with four threads, and the thread count at 100,000 lines a second.
+BENCHMARK(BM_LogWindowLiveLoad)
+    ->ArgNames({"senders", "rate"})
+    ->Args({4, 100000})
+    ->Args({4, 20000})
+    ->Args({4, 200000})
+    ->Args({4, 400000})
+    ->Args({1, 100000})
+    ->Args({8, 100000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One busy tick: a full batch queued, then shown by the window's drain.
 void BM_ShowBatch_LogWindow(benchmark::State& state)
@@ -320,7 +390,25 @@
 }
 BENCHMARK(BM_Queue_Deque)->Threads(1)->Threads(4)->UseRealTime();
 
+// The live runs side by side, in the order they ran; nothing if a filter left them out.
+void printLiveResults()
+{
+    if (s_liveResults.empty())
+        return;
+    std::printf("\nLive load (targets: tick p99 < %.0f ms, GUI timer lateness < %.0f ms)\n", kTickTargetMs,
+                kLateTargetMs);
+    std::printf("  %7s %9s %9s %7s %11s %11s %11s %8s\n", "threads", "lines/s", "sent/s", "shown", "p99 ms",
+                "late ms", "catch-up ms", "targets");
+    for (const LiveResult& result : s_liveResults) {
+        const bool met = result.tickP99Ms < kTickTargetMs && result.guiLateMaxMs < kLateTargetMs;
+        std::printf("  %7d %9d %9.0f %6.1f%% %11.2f %11.2f %11.2f %8s\n", result.senders, result.linesPerSecond,
+                    result.sentPerSecond, result.shownPerSent * 100.0, result.tickP99Ms, result.guiLateMaxMs,
+                    result.catchUpMs, met ? "met" : "missed");
+    }
+}
+
 const bool s_ratioReporter = orvbench::useRatioReporter([](const orvbench::RunTimes& times) {
+    printLiveResults();
     std::printf("\nTime relative to the peer (below 1: ours is faster)\n");
     const std::pair<const char*, const char*> pairs[] = {
         {"LogWindow", "AppendPlainText"}, {"LogWindow", "RawInsert"}, {"AppendText", "Deque"}};
